When an update in the benchmark fails, the only message is "the update failed". It does not say whether connecting, the loader phase, the firmware transfer or the reboot went wrong, or which error code came back. The untimed counting run and the memory-measuring child process say nothing of their own when their update fails, and a BIRD file that does not open is used as if it had opened. Each failed update should name its step and, where there is one, the error code or reason. Measurements, table layout and exit codes should stay as they are.

Update runs a whole sequence: switch off the link server, connect, check the file, loader init, loader blocks, loader start, feature checks, firmware blocks and reboot. It already knows exactly which call failed, but it discards that. The early failures all end in a plain return m, so the caller gets a Measured whose ok is false and nothing else. A failure in the firmware block or the reboot survives only as the comparison err == aErrNone. In BM_Update all of this becomes the fixed text "the update failed".

That matters because the causes call for different responses. An aErrTimeout from LoaderInit suggests a simulator that does not answer, while a refused prepare or a checksum error in FirmwareTransfer suggests a protocol problem. A mode mismatch after CheckUEIDataSupport is something else again. Whoever runs the benchmark would have to add prints or step through it to learn which of these happened.

Two other callers of Update are quieter still. The counting run after the timed rounds fills row.logged only when the simulator starts and the update succeeds; otherwise the count stays at its default of 0 without a word. A reader then sees a mismatch between trips and logged that looks like a wrong derivation from the protocol. UpdateChild turns ok into exit code 0 or 1 and prints nothing itself, and the parent does not learn more than that code.

The file handling has a sharper flaw. Both Update and BM_Update dereference the result of BirdFile::Open without testing it. BirdFile::Open is documented to fail with a reason, "Failed to load bird data", so a file that is missing or cannot be read leads to use of a value that does not exist. What the dereference does then depends on Result, but it is probably undefined behaviour. Testing the result first and passing on its reason costs almost nothing.

I put the explanation into Measured as a string called failure, next to ok. Printing directly inside Update would be shorter, but the three callers need the text in different places: BM_Update belongs with SkipWithError, so that the message is attached to the right benchmark, while the counting run and the child process should write to standard error. Throwing would also carry the text, but Update already reports through its return value, and every caller would then need a handler. A string field keeps the existing contract and lets each caller decide.

For the wording, a small helper Failure joins a step name and the numeric aErr. I keep the number rather than mapping codes to names, because a table of names here would duplicate knowledge that belongs with aErr. Three failures have no code: a file that does not open has a reason text, _validate_birdfile returns only a bool, and the transfer mode check is a comparison. Those get a plain sentence. The combined conditions for connecting and for the loader blocks have to be split, so that each call has its own result to report, but the calls keep their order and a later one still runs only if the earlier ones passed.

The tolerated cases must stay tolerated. A loader prepare that returns aErrTimeout still goes on to LoaderTransfer, and a LoaderStart that returns aErrTimeout still goes on to _reconnect_after_loader. Only the other codes end the update, as they do now. In the firmware phase I track the current step in a const char* that is set before each call, because err is turned into the result only after the processor times and context switches have been taken. These pointer assignments are the only extra work between x0 and x1 while the transfer succeeds, which is negligible beside a single round trip.

Take LoaderInit returning aErrTimeout in a timed round. At present the result has ok false and all its times 0, and the benchmark reports "the update failed". With the change the times are still 0 and ok is still false, but failure holds "loader init: error " followed by the decimal value of aErrTimeout, and the benchmark reports "the update failed: " and that text.

Now take the counting run for the case named "packet mode, 1 MiB" when its simulator does not start. At present row.logged is 0 and nothing is printed. Afterwards row.logged is still 0, and standard error carries "update_bench: packet mode, 1 MiB: no logged count: the simulator did not start". A failed counting run should not discard good timings, so I only report it and do not skip the benchmark. A successful run leaves failure empty, so nothing extra appears.

A check of this should pin down that failure is empty exactly when ok is true, since the counting run relies on that. Calling Update with a path that does not exist should give the reason from BirdFile::Open instead of a crash, and calling it with a port nobody listens on should name the connect step. The child should still exit with 0 or 1, now with one line on standard error in the second case; LaunchOptions inherits standard error by default, so that line reaches the terminal of the parent run.

@@ -356,8 +356,12 @@
 
 // ---- one update -------------------------------------------------------------------
 
+// What to say of a step that returned an error.
+std::string Failure(const char* step, aErr err) { return std::string(step) + ": error " + std::to_string(int(err)); }
+
 struct Measured {
   bool ok = false;
+  std::string failure;                       // the step that failed and why; empty when ok
   double total = 0;                          // connect to reboot
   double connect = 0;                        // connect and check the file against the module
   double loader = 0;                         // loader init, prepare and transfer
@@ -374,42 +378,57 @@
 // on its own). Without `reboot` it ends after the transfer.
 Measured Update(uint16_t port, const std::string& bird, bool uei, const Simulator* sim, bool reboot = true) {
   Measured m;
+  const auto fail = [&m](std::string why) {
+    m.failure = std::move(why);
+    return m;
+  };
   Quiet display("update_bench");
-  BirdFile file = std::move(*BirdFile::Open(bird));
+  Result<BirdFile> opened = BirdFile::Open(bird);
+  if (!opened) return fail("opening the BIRD file: " + std::string(opened.reason()));
+  BirdFile file = std::move(*opened);
   const auto t0 = Clock::now();
   Module target(0, 0);
-  if (_disableNimbex(target, display) != aErrNone || target.connectFromSpec(TcpSpec(port)) != aErrNone ||
-      !_validate_birdfile(display, file, target, kSerial))
-    return m;
+  const aErr configured = _disableNimbex(target, display);
+  if (configured != aErrNone) return fail(Failure("link configuration", configured));
+  const aErr connected = target.connectFromSpec(TcpSpec(port));
+  if (connected != aErrNone) return fail(Failure("connect", connected));
+  if (!_validate_birdfile(display, file, target, kSerial)) return fail("the BIRD file does not fit the module");
   const auto t1 = Clock::now();
   {
     UpdaterEntity loader;
     loader.init(&target, 0, true, false);
-    if (loader.LoaderInit() != aErrNone) return m;
+    const aErr inited = loader.LoaderInit();
+    if (inited != aErrNone) return fail(Failure("loader init", inited));
     for (const BirdBlock& block : file.FindBlocks(BirdFile::LOADER_BLOCK)) {
       uint16_t blockSize = 0;
       const aErr prepared = loader.TransferPrepare(block.data, block.length, block.flags, blockSize);
-      if ((prepared != aErrNone && prepared != aErrTimeout) || loader.LoaderTransfer(block.data, block.length) != aErrNone)
-        return m;
+      if (prepared != aErrNone && prepared != aErrTimeout) return fail(Failure("loader prepare", prepared));
+      const aErr sent = loader.LoaderTransfer(block.data, block.length);
+      if (sent != aErrNone) return fail(Failure("loader transfer", sent));
     }
     m.loader = Seconds(t1, Clock::now());
     const aErr started = loader.LoaderStart();
-    if (started != aErrNone && started != aErrTimeout) return m;
+    if (started != aErrNone && started != aErrTimeout) return fail(Failure("loader start", started));
   }
   _reconnect_after_loader(target, kSerial);
   UpdaterEntity entity;
   entity.init(&target, 0, true, false);
   if (uei && entity.CheckUEIDataSupport() == aErrNone) entity.CheckPooledPacketsSupport();
-  if (uei != entity.usesUEIData()) return m;
+  if (uei != entity.usesUEIData()) return fail("the loader did not take the transfer mode asked for");
 
   const double sim0 = sim ? sim->cpu() : 0, self0 = SelfCpu();
   const long simSw0 = sim ? Switches(sim->pid) : 0, selfSw0 = Switches(getpid());
   const auto x0 = Clock::now();
   aErr err = aErrNone;
+  const char* step = "";
   for (const BirdBlock& block : file.FindBlocks(BirdFile::FIRMWARE_BLOCK)) {
     uint16_t blockSize = 0;
+    step = "firmware prepare";
     err = entity.TransferPrepare(block.data, block.length, block.flags, blockSize);
-    if (err == aErrNone) err = entity.FirmwareTransfer(block.data, block.length, blockSize, display);
+    if (err == aErrNone) {
+      step = "firmware transfer";
+      err = entity.FirmwareTransfer(block.data, block.length, blockSize, display);
+    }
     if (err != aErrNone) break;
   }
   const auto x1 = Clock::now();
@@ -417,7 +436,10 @@
   m.self_cpu = SelfCpu() - self0;
   m.sim_switches = sim ? Switches(sim->pid) - simSw0 : 0;
   m.self_switches = Switches(getpid()) - selfSw0;
-  if (err == aErrNone && reboot) err = entity.LoaderReboot(display);
+  if (err == aErrNone && reboot) {
+    step = "reboot";
+    err = entity.LoaderReboot(display);
+  }
   const auto t2 = Clock::now();
   m.total = Seconds(t0, t2);
   m.connect = Seconds(t0, t1);
@@ -425,6 +447,7 @@
   m.transfer = Seconds(x0, x1);
   m.reboot = Seconds(x1, t2);
   m.ok = err == aErrNone;
+  if (!m.ok) m.failure = Failure(step, err);
   return m;
 }
 
@@ -461,7 +484,12 @@
   row.trips = exchanges.size();
   std::vector<benchwire::Exchange> wire;
   {
-    BirdFile file = std::move(*BirdFile::Open(bird.path));
+    Result<BirdFile> opened = BirdFile::Open(bird.path);
+    if (!opened) {
+      state.SkipWithError(("the BIRD file does not open: " + std::string(opened.reason())).c_str());
+      return;
+    }
+    BirdFile file = std::move(*opened);
     const std::vector<BirdBlock> blocks = file.FindBlocks(BirdFile::FIRMWARE_BLOCK);
     if (blocks.size() != 1) {
       state.SkipWithError("the BIRD file has no single firmware block");
@@ -489,7 +517,7 @@
       }
       updates.push_back(Update(sim.port, bird.path, uei, &sim));
       if (!updates.back().ok) {
-        state.SkipWithError("the update failed");
+        state.SkipWithError(("the update failed: " + updates.back().failure).c_str());
         return;
       }
       pings.push_back(PingPong(exchanges));
@@ -508,8 +536,13 @@
     const std::string log = gDir + "/rx.log";
     std::filesystem::remove(log);
     Simulator counted;
-    if (counted.start({"--log", log}) && Update(counted.port, bird.path, uei, nullptr, false).ok)
-      row.logged = LoggedRoundTrips(log);
+    std::string failure = "the simulator did not start";
+    if (counted.start({"--log", log})) {
+      const Measured m = Update(counted.port, bird.path, uei, nullptr, false);
+      if (m.ok) row.logged = LoggedRoundTrips(log);
+      failure = m.failure;
+    }
+    if (!failure.empty()) std::fprintf(stderr, "update_bench: %s: no logged count: %s\n", name, failure.c_str());
   }
   state.counters["round_trips"] = double(row.trips);
   state.counters["us_per_trip"] = 1e6 * row.m.transfer / double(row.trips);
@@ -560,7 +593,9 @@
 
 int UpdateChild(char** argv) {
   if (std::strcmp(argv[3], "-") == 0) return 0;
-  return Update(uint16_t(std::atoi(argv[2])), argv[3], argv[4][0] == '1', nullptr).ok ? 0 : 1;
+  const Measured m = Update(uint16_t(std::atoi(argv[2])), argv[3], argv[4][0] == '1', nullptr);
+  if (!m.ok) std::fprintf(stderr, "update_bench: the update failed: %s\n", m.failure.c_str());
+  return m.ok ? 0 : 1;
 }
 
 }  // namespace
